The interface pack tests compare the positions and sizes of windows and loose screen pieces with the 800 x 600 screen, but these comparisons never draw a picture. A sprite could pass them and still appear shifted, cut off or with wrong transparent pixels. Please check that the listed windows and screen pieces, drawn where they open or rest, put exactly their own pixels on the screen, both encoded and after decoding. Also check that the level gauge survives when its frame is drawn over it. A failure should name the sprite and, for windows and pieces, the first wrong pixel.

The loop over the windows adds openX to the sprite's width and openY to its height, compares the sums with 800 and 600, and asks HitTest about the single point (1, 1). The loop over the loose screen pieces makes only the two sum comparisons. Both are statements about numbers stored with the sprite. They say where a picture would end if it were drawn, but not what arrives on the screen when it is.

That leaves a real gap, because the player sees the result of CSlrSprite::Draw. Between the stored size and the screen lie the run-length blitter, the shared clip rectangle and, for a sprite that has been through Decode, a second path that copies a plain picture. A fault in any of these, or a picture they handle badly, leaves the sums untouched. I want the same two loops to draw each sprite at the coordinates they already hold and to compare the whole screen.

The expected screen can be built without the blitter. Pixels already decodes a frame into indices with 255 for transparent, so I place those indices at the frame's position and get the wanted picture. The position handling is then the test's own arithmetic, independent of the code that draws. Calling Draw twice and comparing the two results would be shorter, but it would only prove that Draw agrees with itself.

The starting colour of the screen matters. With 0 as background, an opaque pixel of index 0 that the blitter skipped would go unnoticed. The encoder treats 255 as the transparent key by default, so an opaque pixel of a generated sprite should never be 255. A screen filled with 255 therefore shows any missed opaque pixel, and the expected encoded result is simply the decoded frame laid over it.

The decoded form needs a different expectation. SpritesEx.h says that Decode turns transparent pixels into 0 and that Draw then copies opaquely. Each transparent pixel inside the frame's rectangle must therefore become 0, while everything outside stays 255. I decode a copy, so the encoded sprite remains available for the first comparison. I also expect IsEncoded to be false afterwards, since a sprite that fits the screen is far below the 2048 limit on a decoded side.

Take a window with openX 528 and openY 0 whose pixel (1, 1) has index 20. Today the only check at that point is that HitTest(0, 1, 1) answers true. With the drawing check, screen pixel (529, 1) must be 20 in both forms. If the window's pixel (0, 0) is transparent, screen pixel (528, 0) must stay 255 when the sprite is encoded and become 0 when it is decoded. A picture shifted by one column passes the present lines and is very likely to fail the new ones.

The clip rectangle needs care. By default the sprite clip is the map area, 800 by 480, so a window near the bottom of the screen would lose its lower rows for a reason unrelated to the pack. The drawing helper widens the clip to 800 by 600, draws, and puts back the rectangle it found. Other tests in the same process then see the clip they would have seen before.

A sprite that does leave the screen must not turn the check into an out-of-bounds write. When the expected picture is built, pixels outside the screen are skipped, just as the blitter clips them. Such a sprite still fails the existing size comparison, which is the clear message for that fault, and the drawing check adds no noise. I also assert that the decoded frame holds exactly as many pixels as its stated size before I index into it.

I check every frame of each sprite and not just frame 0, because the loose pieces include tab strips and buttons whose other frames show up in ordinary use. The cost is small: each frame needs a few buffers of 480,000 bytes. The child widgets stay with their size checks, since their coordinates are relative to a window and containment is the question asked of them.

The gauge frame deserves its own drawing check. The present loop asserts that sprite pixels with x from 3 to 101 and y from 4 to 13 are 255, which is right, but it never ties them to the gauge's place on the screen. The frame is drawn at (674, 446), so sprite pixel (3, 4) lands on screen pixel (677, 450), and the area is 99 by 10. I fill that screen area with index 1, draw the encoded frame over it and count the pixels that are no longer 1. The count must be 0, and this follows directly from the assertions just before it. The encoded form is the right one here, because an opaque copy would cover the gauge with zeros.

Failure output should be useful. Comparing two vectors of 480,000 bytes with EXPECT_EQ would print long, truncated lists without a coordinate. I use std::mismatch instead and report the sprite, the frame, the form, the screen coordinate, the value found and the value wanted. For the gauge, a count of hidden pixels is enough, because the preceding loop already names the coordinate when the picture itself is at fault.

The clip functions and the 800-byte pitch are declared in RleBlit.h, so I include that header directly and do not lean on SpritesEx.h to bring it in. The description at the top of the file should mention the drawing as well. One assumption remains: Draw takes the picture's top-left corner, as the opening positions added to the sizes already imply. SpritesEx.h says so for the draw calls of CSpriteFrame, and CSlrSprite probably follows the same rule.

@@ -1,7 +1,8 @@
 // The interface sprites of the generated pack, read back through the client's loader and
 // checked against what the window code relies on: frame counts of each kind of widget,
 // frames large enough for every child and text the windows place on them, windows that
-// fit the screen where they open, plain areas under drawn text, and the screenshot sound.
+// fit the screen where they open and are drawn there pixel for pixel, plain areas under
+// drawn text, and the screenshot sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "client/gfx/RleBlit.h"
 #include "client/gfx/SpriteWriter.h"
 #include "client/gfx/SpritesEx.h"
 #include "common/ResFile.h"
@@ -47,6 +49,61 @@
     int w = 0, h = 0;
     if (!fr || !DecodeRle(fr->picture.data(), fr->picture.size(), &px, &w, &h)) return {};
     return px;
+  }
+
+  static constexpr int kScreenHeight = 600;
+
+  // The 800 x 600 screen before anything is drawn. No opaque pixel is 255, so a pixel
+  // that a drawing misses always shows.
+  static std::vector<uint8_t> EmptyScreen() {
+    return std::vector<uint8_t>(size_t(kScreenPitch) * size_t(kScreenHeight), 255);
+  }
+
+  // SCREEN after frame F is drawn on it with its top-left corner at (x, y).
+  static std::vector<uint8_t> Drawn(const CSlrSprite& s, int f, int x, int y, std::vector<uint8_t> screen) {
+    // The default clip is the map area, which ends above the bottom of the screen.
+    const SClipRect clip = GetSpriteClip();
+    SetSpriteClip(0, 0, kScreenPitch, kScreenHeight);
+    s.Draw(f, x, y, screen.data());
+    SetSpriteClip(clip.left, clip.top, clip.right, clip.bottom);
+    return screen;
+  }
+
+  // Reports the first pixel in which two screens differ.
+  static void ExpectSameScreen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+    if (diff.first == want.end()) return;
+    const int at = int(diff.first - want.begin());
+    ADD_FAILURE() << what << ": screen pixel (" << at % kScreenPitch << ", " << at / kScreenPitch << ") is "
+                  << int(*diff.second) << ", not " << int(*diff.first);
+  }
+
+  // Every frame drawn at (left, top) puts its own pixels on the screen and touches nothing
+  // else: encoded it leaves transparent pixels alone, decoded it makes them 0.
+  static void ExpectDrawnExactly(const CSlrSprite& s, int left, int top, const std::string& name) {
+    CSlrSprite plain = s;
+    plain.Decode();
+    EXPECT_FALSE(plain.IsEncoded()) << name;
+    for (int f = 0; f < s.GetFrameCount(); ++f) {
+      const std::string what = name + " frame " + std::to_string(f);
+      const auto px = Pixels(s, f);
+      const SPoint size = s.GetSize(f);
+      ASSERT_EQ(px.size(), size_t(size.x) * size_t(size.y)) << what;
+      std::vector<uint8_t> encoded = EmptyScreen(), decoded = EmptyScreen();
+      for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+          const int sx = left + x, sy = top + y;
+          if (sx < 0 || sx >= kScreenPitch || sy < 0 || sy >= kScreenHeight) continue;
+          const uint8_t v = px[size_t(y) * size_t(size.x) + size_t(x)];
+          const size_t at = size_t(sy) * size_t(kScreenPitch) + size_t(sx);
+          encoded[at] = v;
+          decoded[at] = v == 255 ? 0 : v;
+        }
+      ExpectSameScreen(Drawn(s, f, left, top, EmptyScreen()), encoded, what + " encoded");
+      ExpectSameScreen(Drawn(plain, f, left, top, EmptyScreen()), decoded, what + " decoded");
+    }
   }
 
   static CSlrSprite Load(const std::string& name) {
@@ -240,6 +297,7 @@
     EXPECT_LE(e.openY + s.GetHeight(), 600) << e.sprite << " leaves the screen where it opens";
     // The window answers clicks anywhere on itself.
     EXPECT_TRUE(s.HitTest(0, 1, 1)) << e.sprite;
+    ExpectDrawnExactly(s, e.openX, e.openY, e.sprite);
   }
   for (const SChild& c : kChildren) {
     const CSlrSprite w = Load(c.window), ch = Load(c.child);
@@ -250,6 +308,7 @@
     const CSlrSprite s = Load(c.child);
     EXPECT_LE(c.x + s.GetWidth(), 800) << c.child;
     EXPECT_LE(c.y + s.GetHeight(), 600) << c.child;
+    ExpectDrawnExactly(s, c.x, c.y, c.child);
   }
   // Six 73 x 52 cells from (18, 445) and the bars of the group panels stay clear of the
   // equipment slots and the panels' neighbours.
@@ -301,6 +360,15 @@
   const auto px = Pixels(cell, 0);
   for (int y = 4; y < 14; ++y)
     for (int x = 3; x < 102; ++x) ASSERT_EQ(px[size_t(y) * size_t(cell.GetWidth()) + size_t(x)], 255) << x << "," << y;
+  // On the screen: a full gauge at (677, 450), 99 x 10, then the frame at (674, 446).
+  std::vector<uint8_t> screen = EmptyScreen();
+  for (int y = 450; y < 460; ++y)
+    for (int x = 677; x < 776; ++x) screen[size_t(y) * size_t(kScreenPitch) + size_t(x)] = 1;
+  screen = Drawn(cell, 0, 674, 446, screen);
+  int hidden = 0;
+  for (int y = 450; y < 460; ++y)
+    for (int x = 677; x < 776; ++x) hidden += screen[size_t(y) * size_t(kScreenPitch) + size_t(x)] != 1;
+  EXPECT_EQ(hidden, 0) << "interface_cell covers part of the level gauge";
 }
 
 // A minimal RIFF walk: the sound system loads waves by name and needs PCM.
